The scan conversion tests only ever scan a whole picture whose corner is at (0, 0). The scanner also accepts the part of a picture that a clip leaves, and nothing here would notice wrong pixels, stray spans or extra cost in that case. The region built from a scan is not checked here either. Please cover scans over a part of the picture for rectangles, overlapping figures, random figures, cost and hostile coordinates. Also check the promised order, separation and number of spans, and the bands of the resulting region. Existing checks must stay.

The scanner takes a `QRect` area, and its own description says this is normally the picture, or the part of it that a clip leaves. The tests exercise only the first half of that sentence. `PixelSet::Scanned` scans the whole picture, and the hostile test builds its `ScanConverter` with `QRect(0, 0, 50, 50)`. An error that shows only when the area starts at a column or row other than 0 would pass all of them.

Such errors are easy to make in a scan converter. When the area starts below an edge's top, the crossing has to be advanced to the area's first row. When the area starts to the right of an edge, that edge still has to count towards the winding, although its crossing lies outside the columns being sent. Neither mistake needs to disturb a scan that begins at (0, 0) with the figure well inside it.

The definition gives a simple oracle for this. Whether a pixel is inside depends on the figure and the rule, not on the area, so a scan over a part must give the whole picture's pixels cut to that part. I therefore leave `ByDefinition` as it is and add a small `Within` that keeps the pixels of a set lying in a rectangle. Giving `ByDefinition` an area parameter would also work, but it would put the cutting inside the reference, which is better kept to the bare definition.

The scanning side needs its own helper, because `PixelSet::Scanned` takes only a width and a height. `ScannedIn` takes an area and collects the pixels, and it also holds each band to what the sink is promised. Rows must be non-empty, go downwards and stay in the area. Spans must be non-empty, in order, apart and within the area's columns. A pixel set alone would hide a violation of these, since setting a pixel twice or splitting a run in two leaves the same set.

For the separation check I start `lastRight` one column before the area's left side and require `s.x0 > lastRight`. For the first span that means `s.x0` is at least the left column. For each later span it means at least one empty column lies between it and the one before, which is exactly the rule that none touches the next. Using `>=` here would accept two touching spans.

The same helper then runs a second scan and passes it to `RegionOf`. A converter is meant to be run once, so I prepare a fresh one instead of reusing the first. The region has to satisfy `IsBanded`, hold the same pixels as the spans, and have no more than half as many rectangles as the scan has crossings. The span count gets the same limit, because the scanner states that bound for what `Run` sends, and callers probably rely on it when they charge for work beforehand.

The rectangle test gets two parts of its 20 by 16 picture: `QRect(4, 5, 6, 7)` and `QRect(10, 0, 10, 16)`. Take the case `Inside`, from (3, 2) to (11, 9). The present check compares all 56 of its pixels over the whole picture and stops there. With the first part, the expected set is columns 4 to 9 in rows 5 to 8, which is 24 pixels, and the rectangle's left and top edges both lie outside the area.

I also add two rectangles that touch that first part without entering it. One ends at column 4, where the part begins, and the other begins at column 10, just past the part's last column. Both cover pixels of the whole picture, so the existing comparison still has something to check, while the scan over the part must send nothing. They pin the half-open rule at the area's own sides.

The overlapping squares show the winding problem most directly. The area `QRect(9, 9, 3, 3)` lies wholly inside the overlap, so no edge starts a span within it. With both squares turned the same way, winding must fill all 9 pixels and alternate none. With the second square turned the other way, winding must give none as well. A scanner that dropped edges left of the area would get the first of these wrong, whereas the present single-pixel checks at (10, 10) run over the whole 24 by 24 picture.

A separate test fixes the shape of the region with counts worked out by hand. Over the whole picture, the two squares filled by winding give three bands of one rectangle each. Alternate splits the middle band in two, which makes four rectangles. Over `QRect(4, 5, 6, 15)`, winding gives the columns 4 to 9 both above the overlap and through it, so those rows have to join and only two bands remain. Alternate keeps three there, since the middle band shrinks to columns 4 to 7.

The random test is where most of the strength comes from, so each round also scans a random part under both rules and compares it with the definition cut to that part. The part comes from its own generator with its own seed. Drawing it from `random` would shift every later figure and quietly replace the existing rounds with different ones. `RandomPart` always returns at least one pixel, because I do not want this test to decide what an empty area means.

For cost, I use areas that keep the picture's full width and take only 30 of its rows. The upright box must still cost 2 crossings and send one span in one band. The leaning triangle must cost 2 crossings for each of the 30 rows, which makes 60. I do not state exact costs for areas that cut edges off sideways, because the number there may depend on how such edges are kept. Four rectangles that border a middle part on each side must send nothing.

The hostile coordinates run over a second area, `QRect(20, 10, 25, 30)`, next to the existing one. The crossing limit becomes three times the area's height, which is still 150 for the old area and 90 for the new one. The column check now uses the area's sides, and a new check keeps the rows inside it too. I do not compare these pixels with a cut of the whole scan, because coordinates such as 1e300 have to be limited somehow and that limit might depend on the area.

All of this rests on what the scanner and the region already promise, so I expect the tests to hold with the program as it stands, though that still has to be checked by running them. The new includes are `<span>` and the region header, whose type the tests now name directly. The opening comment gains a sentence about parts, so that the definition it gives also covers the new comparisons.

@@ -1,22 +1,28 @@
 // Scan conversion under GDI's rules, checked against the definition: a
 // pixel is in when its point is, counting the figure's edges that cross its
 // row left of it (a point on a left edge is in, on a right edge out; a row
-// through a top end is crossed, through a bottom end not).
+// through a top end is crossed, through a bottom end not). A scan over a part
+// of the picture finds the same pixels, cut to that part.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
+#include "formats/metafile/MetafileRegion.h"
 #include "formats/metafile/MetafileScan.h"
 #include "support/MetafilePixelSet.h"
 
 using metafile::Figures;
 using metafile::FillRule;
+using metafile::PixelRegion;
+using metafile::RegionOf;
 using metafile::ScanConverter;
 using metafile::Span;
+using metafile_tests::IsBanded;
 using metafile_tests::PixelSet;
 
 namespace {
@@ -54,6 +60,51 @@
     });
 }
 
+// The pixels of `set` that lie in `area`.
+PixelSet Within(const PixelSet& set, const QRect& area) {
+    return PixelSet::Where(set.Width(), set.Height(),
+                           [&](int x, int y) { return area.contains(x, y) && set.Has(x, y); });
+}
+
+// The pixels a scan over `area`, a part of a width x height picture, sends.
+// Checks on the way what is promised of the bands and their spans, and that
+// the region made from the same scan holds the same pixels.
+PixelSet ScannedIn(const Figures& figures, FillRule rule, const QRect& area, int width, int height) {
+    PixelSet set(width, height);
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    int lastBottom = area.y();
+    std::uint64_t sent = 0;
+    ScanConverter scan(figures, rule, area);
+    scan.Run([&](int y0, int y1, std::span<const Span> spans) {
+        EXPECT_TRUE(y0 >= lastBottom && y0 < y1 && y1 <= bottom) << "rows " << y0 << " to " << y1;
+        lastBottom = y1;
+        int lastRight = area.x() - 1;  // a column must stay free between two spans
+        for (const Span& s : spans) {
+            EXPECT_TRUE(s.x0 > lastRight && s.x0 < s.x1 && s.x1 <= right) << "columns " << s.x0 << " to " << s.x1;
+            lastRight = s.x1;
+            for (int y = y0; y < y1; ++y)
+                for (int x = s.x0; x < s.x1; ++x) set.Set(x, y);
+        }
+        sent += spans.size();
+    });
+    EXPECT_LE(2 * sent, scan.Crossings());
+
+    ScanConverter again(figures, rule, area);
+    const PixelRegion region = RegionOf(again);
+    EXPECT_TRUE(IsBanded(region));
+    EXPECT_LE(2 * region.RectCount(), again.Crossings());
+    EXPECT_EQ(PixelSet::Of(region, width, height), set);
+    return set;
+}
+
+// A part of a width x height picture, at least one pixel of it.
+QRect RandomPart(std::mt19937& random, int width, int height) {
+    auto upTo = [&](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    const int x = upTo(width - 1), y = upTo(height - 1);
+    const int w = 1 + upTo(width - 1 - x), h = 1 + upTo(height - 1 - y);
+    return QRect(x, y, w, h);
+}
+
 struct RectCase {
     const char* name;
     QRectF rect;
@@ -72,8 +123,11 @@
                          : Rect(r.left(), r.top(), r.right(), r.bottom());
     const PixelSet fillRect = PixelSet::Where(
         20, 16, [&](int x, int y) { return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom(); });
-    for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
+    for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
         EXPECT_EQ(PixelSet::Scanned(f, rule, 20, 16), fillRect);
+        for (const QRect& part : {QRect(4, 5, 6, 7), QRect(10, 0, 10, 16)})
+            EXPECT_EQ(ScannedIn(f, rule, part, 20, 16), Within(fillRect, part)) << "part from column " << part.x();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rects, MetafileScanRect,
@@ -81,6 +135,9 @@
                                          RectCase{"TurnedTheOtherWay", QRectF(QPointF(3, 2), QPointF(11, 9)), true},
                                          RectCase{"OnePixel", QRectF(QPointF(5, 5), QPointF(6, 6)), false},
                                          RectCase{"NoWidth", QRectF(QPointF(5, 5), QPointF(5, 9)), false},
+                                         // Touching the part (4, 5) to (10, 12) from outside.
+                                         RectCase{"UpToThePart", QRectF(QPointF(0, 5), QPointF(4, 12)), false},
+                                         RectCase{"FromThePartOn", QRectF(QPointF(10, 5), QPointF(15, 12)), false},
                                          RectCase{"OverTheEdges", QRectF(QPointF(-4, -3), QPointF(30, 25)), false},
                                          RectCase{"FarBeyond", QRectF(QPointF(-9e6, 4), QPointF(9e6, 7)), true},
                                          RectCase{"HalfPixels", QRectF(QPointF(2.5, 3.5), QPointF(9.5, 8.5)), false}),
@@ -135,10 +192,41 @@
     EXPECT_FALSE(PixelSet::Scanned(same, FillRule::Alternate, 24, 24).Has(10, 10));
     EXPECT_FALSE(PixelSet::Scanned(opposite, FillRule::Winding, 24, 24).Has(10, 10));
     EXPECT_TRUE(PixelSet::Scanned(opposite, FillRule::Winding, 24, 24).Has(4, 4));
+
+    // The same over a part inside the overlap: the edges left of the part
+    // still count, though none crosses it.
+    const QRect overlap(9, 9, 3, 3);
+    EXPECT_EQ(ScannedIn(same, FillRule::Winding, overlap, 24, 24).Count(), 9u);
+    EXPECT_EQ(ScannedIn(same, FillRule::Alternate, overlap, 24, 24).Count(), 0u);
+    EXPECT_EQ(ScannedIn(opposite, FillRule::Winding, overlap, 24, 24).Count(), 0u);
+}
+
+TEST(MetafileScan, TheRegionOfAScanJoinsRowsThatAreTheSame) {
+    // Two squares overlapping. The part leaves out the first one's right
+    // edge, so that winding fills the same columns above the overlap and in it.
+    Figures squares = Rect(2, 2, 12, 12);
+    squares.Append(Rect(8, 8, 20, 20));
+    const QRect picture(0, 0, 24, 24), part(4, 5, 6, 15);
+    struct Case {
+        FillRule rule;
+        QRect area;
+        std::size_t bands, rects;
+        QRect bounds;
+    };
+    for (const Case& c : {Case{FillRule::Winding, picture, 3, 3, QRect(2, 2, 18, 18)},
+                          Case{FillRule::Alternate, picture, 3, 4, QRect(2, 2, 18, 18)},
+                          Case{FillRule::Winding, part, 2, 2, part}, Case{FillRule::Alternate, part, 3, 3, part}}) {
+        ScanConverter scan(squares, c.rule, c.area);
+        const PixelRegion region = RegionOf(scan);
+        EXPECT_EQ(region.BandCount(), c.bands);
+        EXPECT_EQ(region.RectCount(), c.rects);
+        EXPECT_EQ(region.Bounds(), c.bounds);
+    }
 }
 
 TEST(MetafileScan, RandomFiguresFillAsTheDefinitionSays) {
     std::mt19937 random(5);
+    std::mt19937 randomPart(7);  // its own, so that the figures do not depend on the parts
     std::uniform_int_distribution<int> coordinate(-40, 26 * 16 + 40);  // sixteenths, a little beyond the picture
     std::uniform_int_distribution<int> figureCount(1, 3), pointCount(3, 9);
     for (int round = 0; round < 300; ++round) {
@@ -151,8 +239,12 @@
                                     (round % 3 == 0 ? coordinate(random) / 16 : coordinate(random) / 16.0));
             f.Add(points, true);
         }
-        for (FillRule rule : {FillRule::Alternate, FillRule::Winding})
-            ASSERT_EQ(PixelSet::Scanned(f, rule, 26, 21), ByDefinition(f, rule, 26, 21));
+        const QRect part = RandomPart(randomPart, 26, 21);
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            const PixelSet defined = ByDefinition(f, rule, 26, 21);
+            ASSERT_EQ(PixelSet::Scanned(f, rule, 26, 21), defined);
+            ASSERT_EQ(ScannedIn(f, rule, part, 26, 21), Within(defined, part));
+        }
     }
 }
 
@@ -180,6 +272,19 @@
     EXPECT_LE(huge.Crossings(), 201u * 100);
     const auto [spans, bands] = sent(huge);
     EXPECT_LE(spans, huge.Crossings() / 2);
+    // Over some rows of the picture, only those rows count.
+    const QRect rows(0, 20, 100, 30);
+    ScanConverter boxPart(Rect(10, 10, 90, 70), FillRule::Winding, rows);
+    EXPECT_EQ(boxPart.Crossings(), 2u);
+    EXPECT_EQ(sent(boxPart), std::pair(std::uint64_t(1), std::uint64_t(1)));
+    ScanConverter triPart(Polygon({{10, 10}, {90, 70}, {10, 70}}), FillRule::Winding, rows);
+    EXPECT_EQ(triPart.Crossings(), 2u * 30);
+    // On the picture, but only bordering the part scanned: nothing sent.
+    for (const Figures& beside :
+         {Rect(0, 40, 40, 60), Rect(60, 40, 100, 60), Rect(40, 0, 60, 40), Rect(40, 60, 60, 100)}) {
+        ScanConverter scan(beside, FillRule::Winding, QRect(40, 40, 20, 20));
+        EXPECT_EQ(sent(scan).first, 0u);
+    }
     // Wholly above, below, left or right of the picture: nothing sent.
     for (const Figures& outside : {Rect(0, -500, 100, -1), Rect(0, 101, 100, 5e6), Rect(-5e6, 0, -1, 100),
                                    Polygon({{200, 0}, {300, 100}, {250, 50}})}) {
@@ -192,12 +297,17 @@
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const Figures& f : {Polygon({{0, 0}, {inf, 5}, {3, nan}}), Polygon({{-1e300, -1e300}, {1e300, 0}, {0, 1e300}}),
                              Polygon({{1, 1}, {1, 1}, {1, 1}}), Figures{}}) {
-        ScanConverter scan(f, FillRule::Winding, QRect(0, 0, 50, 50));
-        EXPECT_LE(scan.Crossings(), 3u * 50);
-        scan.Run([](int y0, int y1, std::span<const Span> spans) {
-            ASSERT_LT(y0, y1);
-            for (const Span& s : spans) ASSERT_TRUE(s.x0 >= 0 && s.x0 < s.x1 && s.x1 <= 50);
-        });
+        for (const QRect& area : {QRect(0, 0, 50, 50), QRect(20, 10, 25, 30)}) {
+            const int left = area.x(), right = left + area.width();
+            const int top = area.y(), bottom = top + area.height();
+            ScanConverter scan(f, FillRule::Winding, area);
+            EXPECT_LE(scan.Crossings(), 3u * unsigned(area.height()));
+            scan.Run([&](int y0, int y1, std::span<const Span> spans) {
+                ASSERT_LT(y0, y1);
+                ASSERT_TRUE(y0 >= top && y1 <= bottom);
+                for (const Span& s : spans) ASSERT_TRUE(s.x0 >= left && s.x0 < s.x1 && s.x1 <= right);
+            });
+        }
     }
 }
 
